When this machine's topology cannot be read, the reason handed back is almost always the same sentence, "hwloc cannot read this machine's topology". It appears whether no pipe or child process could be made, hwloc could not start or load, the child was killed, or its thread count was refused. A user cannot tell a process limit from an hwloc fault. The reason should say which of these happened, with the system's own error text where there is one. Successful reads, and the messages for synthetic and XML topologies, should stay as they are.

The discovery of this machine runs in a forked child, so that hwloc's allocations do not disturb the measuring process. That arrangement is sound and I keep it. What it loses is the explanation. `readMachineInChild` writes one sentence into `why` before it does anything, and no later line changes it. Whatever goes wrong afterwards, the caller gets "hwloc cannot read this machine's topology".

The child does have something better to say. `sendMachine` passes its own `why` to `load`, and `load` fills it on failure, for instance with "hwloc cannot start". Then the string dies with the child: when `load` fails, `sent` is false, neither `writeAll` runs, and the child exits with 1. The parent sees an empty pipe and a nonzero status, and falls back on the sentence it already had.

The parent's own failures are flattened in the same way. If `pipe` fails, the function returns false at once and `errno` is ignored. If `fork` fails, `child` is negative and the `child > 0` tests carry the code through to a false return. In both cases hwloc was never asked, so blaming hwloc alone points the user at the wrong thing. The sweep setup takes this `why` when the topology cannot be read, so it probably ends up in front of a user.

The core of the solution is to let the child's reply carry either outcome. Today the reply is a bare count followed by the records. I put a small fixed `ReplyHead` in front instead: `loaded` says whether threads or a reason follow, and `count` says how many threads or how many characters. Both ends of the pipe are the same program, forked a moment earlier, so the layout of the struct is no compatibility concern.

An alternative is to encode the reason in the exit status, with one code per failing step. That needs no change to the pipe, but it cannot carry the system's error text, and the codes would have to be kept in step with the messages in `load`. Another alternative is to repeat the discovery in the parent after a failure, only to learn the message. That would bring in exactly the allocator disturbance the child exists to avoid. Sending the string is simpler than either.

With the reason travelling in the pipe, the child's exit status changes meaning. It becomes 0 when the whole reply is sent, whether that reply holds threads or a reason, and 1 when writing fails. The parent therefore must not treat status 0 as success by itself. `receiveMachine` returns a `Reply` with three values: `threads`, `refusal` and `cutShort`. Only `threads` together with a clean exit counts as a successful read, which keeps the present rule that both the records and the status must be good.

For a `refusal` the parent leaves `why` alone, because it already holds the explanation. For anything else that is not a success, the parent describes how the child ended. `endOfChild` distinguishes a signal, a nonzero exit status, and a status of 0 with an incomplete reply. The last case matters because `status` starts at 0 and keeps that value if `waitpid` fails with something other than `EINTR`, so the text there claims only that the reply was cut short.

The limit on the thread count needs its own treatment. The present condition refuses a count above `1u << 20`, which is 1048576, and a larger count fails like everything else. When the parent refuses such a count it closes the read end, and the child may still be writing, so the child can die of `SIGPIPE`. If the parent then reported the child's end, it would name a signal that the parent itself caused. I make this case a `refusal` with its own text, so the status is not consulted for the message.

For the system's error text, `machineUnread` takes the failing step and an `errno` value. It takes the step as a `std::string_view`, so that passing a literal next to `errno` allocates nothing before `errno` is read. The `fork` branch sets `why` before it closes the two pipe ends, because `close` can also change `errno`. That branch now returns early, so the `child > 0` guards further down are no longer needed.

In `load`, hwloc sets `errno` where it can, but it does not promise to do so for every failure. I clear `errno` after the topology is initialised, and `machineUnread` leaves the parentheses out when the value is 0. A leftover value from some probe inside the discovery is still possible, so the text in parentheses is a hint next to the plain statement and not a diagnosis. The branch for synthetic descriptions and XML files keeps its wording, since those callers already get the name of what failed to load.

Take a process that has run out of file descriptors, so that `pipe` fails with `EMFILE`. The present lines give "hwloc cannot read this machine's topology". The new lines give "hwloc cannot read this machine's topology: no pipe can be made (Too many open files)" with the usual English text from `strerror`. The opening words are the same, so anyone who searches for them still finds them.

Now take a child killed by signal 9 before it writes anything. Under the present lines `readAll` returns 0, `read` is false, and the same bare sentence comes out. Under the new lines `receiveMachine` returns `Reply::cutShort`, `WIFSIGNALED` holds, and the message ends with "signal 9 (Killed) ended the child process". If instead `hwloc_topology_init` fails in the child, the parent now reports "hwloc cannot start", which is 18 characters sent after a head with `loaded` 0 and `count` 18.

A successful read behaves as before. The head says `loaded` 1 and the number of threads, the same `HardwareThread` records follow, and the parent resizes `topology->threads` and fills it. A `why` passed by the caller is now left untouched on success, where today it holds the failure sentence even when the function returns true. Nobody should read it in that case, so I see this as a small improvement.

The existing placement test that reads this machine covers the success path through the new reply format. The failure worth pinning down is the descriptor limit: a test can lower `RLIMIT_NOFILE` with `setrlimit`, expect `readMachineTopology` to return false, and check that `why` mentions the pipe. A process limit is less reliable, since a privileged user may be exempt from it. The signal case is hard to provoke from outside, so I rely on keeping `endOfChild` a plain function of the status that is easy to check by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "machine/binding.h"
 
@@ -12,6 +13,20 @@
 
 // How the topology is found before it is loaded.
 enum class Source { machine, synthetic, xml };
+
+// What `why` says of a machine that was not read: the step that failed,
+// unless empty, and the system's words for `error`, an errno value or 0
+// for none.
+std::string machineUnread(std::string_view step, int error) {
+    std::string text = "hwloc cannot read this machine's topology";
+    if (!step.empty()) {
+        text.append(": ").append(step);
+    }
+    if (error != 0) {
+        text.append(" (").append(std::strerror(error)).append(")");
+    }
+    return text;
+}
 
 int32_t logicalIndexOf(hwloc_topology_t topology, hwloc_obj_t thread, hwloc_obj_type_t type,
                        int32_t fallback) {
@@ -39,6 +54,7 @@
         *why = "hwloc cannot start";
         return false;
     }
+    errno = 0;  // hwloc sets it where it can
     int set = 0;
     if (source == Source::synthetic) {
         set = hwloc_topology_set_synthetic(topology, where.c_str());
@@ -49,7 +65,7 @@
     if (loaded) {
         *read = threadsOf(topology);
     } else {
-        *why = source == Source::machine ? "hwloc cannot read this machine's topology"
+        *why = source == Source::machine ? machineUnread("", errno)
                                          : "hwloc cannot read the topology '" + where + "'";
     }
     hwloc_topology_destroy(topology);
@@ -89,47 +105,102 @@
     return got;
 }
 
-// The child's side: the threads, as a count and then the records.
+// The first thing the child sends: what follows, and how much of it.
+struct ReplyHead {
+    uint64_t loaded;  // 1 when the threads follow, 0 when the reason for having none does
+    uint64_t count;   // threads, or characters of the reason
+};
+
+// What the parent makes of the child's reply.
+enum class Reply { threads, refusal, cutShort };
+
+// The child's side: the head, then the threads or the reason. The exit
+// status is 0 when all of it was sent, whichever it was.
 [[noreturn]] void sendMachine(int fd) {
     Topology read;
     std::string why;
-    bool sent = load(Source::machine, "", &read, &why);
-    const uint64_t count = sent ? read.threads.size() : 0;
-    sent = sent && writeAll(fd, &count, sizeof count) &&
-           writeAll(fd, read.threads.data(), count * sizeof(HardwareThread));
+    const bool loaded = load(Source::machine, "", &read, &why);
+    const ReplyHead head{loaded ? 1u : 0u, loaded ? read.threads.size() : why.size()};
+    const bool sent = writeAll(fd, &head, sizeof head) &&
+                      (loaded ? writeAll(fd, read.threads.data(), read.threads.size() * sizeof(HardwareThread))
+                              : writeAll(fd, why.data(), why.size()));
     _exit(sent ? 0 : 1);
+}
+
+// The parent's side: `topology` is filled for threads, `why` is set for a
+// refusal; a reply cut short leaves neither fit for use.
+Reply receiveMachine(int fd, Topology* topology, std::string* why) {
+    constexpr uint64_t mostThreads = 1u << 20;
+    ReplyHead head{};
+    if (readAll(fd, &head, sizeof head) != sizeof head) {
+        return Reply::cutShort;
+    }
+    const auto count = static_cast<size_t>(head.count);
+    if (head.loaded == 0) {
+        why->resize(count);
+        return readAll(fd, why->data(), count) == count ? Reply::refusal : Reply::cutShort;
+    }
+    if (head.count > mostThreads) {
+        *why = machineUnread(std::to_string(head.count) + " hardware threads are more than the " +
+                                 std::to_string(mostThreads) + " accepted",
+                             0);
+        return Reply::refusal;
+    }
+    topology->threads.resize(count);
+    const size_t bytes = count * sizeof(HardwareThread);
+    return readAll(fd, topology->threads.data(), bytes) == bytes ? Reply::threads : Reply::cutShort;
+}
+
+// How a child that gave no usable reply ended, from its waitpid status.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the child process";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child process failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the child process's reply was cut short";
 }
 
 // Discovering this machine makes hwloc allocate and free many blocks, and
 // the state that leaves in the C library's allocator changes what every
 // later run's allocations cost: measured here, a 500 x 500 run took about
 // 3 ms more processor time after the discovery than without it. The
-// discovery therefore runs in a child process that hands the threads over
-// through a pipe, and the measuring process's allocator stays as it was.
+// discovery therefore runs in a child process that hands the threads, or
+// the reason for having none, over through a pipe, and the measuring
+// process's allocator stays as it was.
 bool readMachineInChild(Topology* topology, std::string* why) {
-    *why = "hwloc cannot read this machine's topology";
     int ends[2];
     if (pipe(ends) != 0) {
+        *why = machineUnread("no pipe can be made", errno);
         return false;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        *why = machineUnread("no child process can be made", errno);
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     if (child == 0) {
         close(ends[0]);
         sendMachine(ends[1]);
     }
     close(ends[1]);
-    uint64_t count = 0;
-    bool read = child > 0 && readAll(ends[0], &count, sizeof count) == sizeof count && count <= (1u << 20);
-    if (read) {
-        topology->threads.resize(static_cast<size_t>(count));
-        const size_t bytes = static_cast<size_t>(count) * sizeof(HardwareThread);
-        read = readAll(ends[0], topology->threads.data(), bytes) == bytes;
-    }
+    const Reply reply = receiveMachine(ends[0], topology, why);
     close(ends[0]);
     int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return read && child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (reply == Reply::threads && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    // A refusal has said why; how the child ended adds nothing to it.
+    if (reply != Reply::refusal) {
+        *why = machineUnread(endOfChild(status), 0);
+    }
+    return false;
 }
 
 }  // namespace
